The AVX-512 smoothing kernel fetches the next picture row into the cache while it works on the current one, but it handles the end of that row badly. Depending on the row's alignment, the cache line with its last bytes can be missed, and a short last step asks for memory beyond the row. The fetch should cover the whole row and stay inside it. Output bytes must not change.

The kernel loop advances X by 32 pixels, which is 96 bytes of a 24-bit row. When Ahead is set, each step prefetches two addresses, Ahead + 3 * X and Ahead + 3 * X + 64. Neither address depends on how much of the row is left, so the last step is treated like every other one. That goes wrong in two ways, because 96 bytes can touch three 64-byte cache lines and because the last step may have far fewer than 96 bytes to cover.

Take a width of 32 and a row that starts 40 bytes into a cache line. Its 96 bytes sit at offsets 40 to 135, counted from the start of that line, so they touch three lines. The present code prefetches offsets 40 and 104, which are in the first two lines, and the row's last 8 bytes are left for the conversion to miss on. Now take a width of 40, which is 120 bytes. The second step has X = 32 and prefetches bytes 96 and 160, and byte 160 is 40 bytes past the end of the row. A prefetch does not fault, but it can spend a cache line on data outside the row. If the row is the last one in its buffer, merely forming that pointer is undefined behaviour in C++.

Steps before the last one are already fine with two prefetches. If the line of byte 95 of a step is not the line of byte 64, it also holds byte 96, which is the first byte the next step fetches. So I do not want a third prefetch in every step, since it would add work to the hot loop for nothing. Only the step where the row ends needs its last byte fetched separately. I put this into a small helper, FetchAhead, which takes the address of the step's first byte and the number of bytes left in the row. It always fetches the first byte, fetches byte 64 only when more than 64 bytes are left, and fetches the last byte when at most 96 are left.

With that, the first example prefetches offsets 40, 104 and 135 and reaches all three lines. The second example's last step has 24 bytes left and prefetches bytes 96 and 119 of the row, both inside it. If between 65 and 96 bytes are left, the three addresses are at most 64 bytes apart, so no line between them is skipped. If 64 or fewer are left, the first and last bytes are enough. The call stays under the existing check on Ahead, because the field may be empty.

Prefetches do not affect the computed values, so the smoothed and unsharp-masked rows stay the same byte for byte, and nothing changes for the caller. An output test cannot detect the missed line. What tests should keep pinning down is that the AVX-512 form agrees with the others at widths that are not multiples of 32, where the last step is short.

@@ -43,6 +43,19 @@
 // Masks of the lowest N of 64 bytes (N <= 64).
 LM_SMOOTH512 inline __mmask64 FirstBytes(int32_t N) {
   return N >= 64 ? ~__mmask64{0} : (__mmask64{1} << N) - 1;
+}
+
+// Fetches into the cache the bytes of one step (32 pixels, 96 bytes) of the
+// row ahead, of which Rest bytes are left from First on (Rest > 0). Cache
+// lines are 64 bytes, so 96 bytes may touch three of them:
+// - bytes 0 and 64 reach every line but perhaps that of byte 95;
+// - that line then also holds byte 96, which the next step fetches first, so
+//   only the step that ends the row has to fetch its last byte itself.
+// No address past the row is formed: its end may be the picture's.
+LM_SMOOTH512 inline void FetchAhead(const uint8_t* First, int32_t Rest) {
+  _mm_prefetch(reinterpret_cast<const char*>(First), _MM_HINT_T0);
+  if (Rest > 64) _mm_prefetch(reinterpret_cast<const char*>(First + 64), _MM_HINT_T0);
+  if (Rest <= 96) _mm_prefetch(reinterpret_cast<const char*>(First + Rest - 1), _MM_HINT_T0);
 }
 
 // The 2b + 1 bytes centred on each of the 32 positions from Centre: sums of
@@ -109,10 +122,7 @@
   uint8_t* const Out = R.Out;
   const uint8_t* const Ahead = R.Ahead;
   for (int32_t X = 0; X < W; X += 32) {
-    if (Ahead) {
-      _mm_prefetch(reinterpret_cast<const char*>(Ahead + 3 * X), _MM_HINT_T0);
-      _mm_prefetch(reinterpret_cast<const char*>(Ahead + 3 * X + 64), _MM_HINT_T0);
-    }
+    if (Ahead) FetchAhead(Ahead + 3 * X, 3 * (W - X));
     // [channel][line]: top-left diagonal, row, top-right diagonal, column.
     V Sum[3][4], Centre[3];
     for (int32_t C = 0; C < 3; ++C) {
